The tutorial matcher's table of moments checks the return value, the lists started and the step text, but not what goes to the server. A row would still pass if its step were lost or sent twice, or if a moment that does not fire armed a listener or changed the model's idle motion. Each row should also check the steps sent, and a moment that does not fire should be shown to ask nothing of the actions, also with the tutorial off. Ending the class in progress directly by its number needs a test too, including that the next class can then begin.

The loop over the table runs one moment per row and then compares three things: the value that `run` returns, the contents of `actions.lists`, and `guide().stepText()`. All three are read from the client's own memory. The step text comes from the matcher's progress, so it says what the matcher believes, not what it has sent. The server's side of a moment is therefore open in this table, although a player's progress survives a new login only if the step arrives there.

A small example shows the gap. Take a row whose history is 1_2_0 and whose moment must not fire. Under the present lines it passes when `run` returns false, `lists` is empty and the text is still 1_2_0. If the matcher also sent 1_2_0 to the server as a superfluous save, these three comparisons would still hold. With the new lines the expected list of steps for that row is empty, so the superfluous save makes the row fail.

The opposite case is a row that fires and ends at 0_0_2. Today the row is satisfied once the text reads 0_0_2, whether the server received that text never, once or twice. The new lines expect exactly one step, equal to `stepAfter`. No extra column is needed for this, because `stepAfter` already holds the text and `fires` already says whether a save is due. A separate column would only repeat those two values and could drift away from them.

The recorder has a similar weakness. `setModelIdle` writes into a single bool that starts as false, so a call with false leaves no trace at all, and a call with true followed by one with false looks like no call. I want to state that nothing was asked of the actions, and a flag cannot carry that. Keeping each value in a vector, as `lists` and `listeners` already do, makes any call visible whatever its argument is.

With the three vectors in place, `untouched` is true only if all of them are empty, and `clear` empties all of them together. The loop currently clears `lists` alone, so listeners armed by an earlier row stay in the recorder. That is harmless while the loop never looks at them, but it would make a later row that does not fire fail for the wrong reason. Replacing the single clear with the full one is therefore a precondition for the new check, not a matter of taste.

I apply `untouched` only to rows that do not fire. An entry that fires may well arm listeners or change the idle motion, and the table has no column that says which rows do so. Guessing those values would be wrong, so rows that fire keep their exact comparison of `lists` and gain the comparison of steps. For the other rows the rule is simple, because without an entry there is no action to run.

For the steps, the fixture already has `stepsSent`, which returns everything since the records were last cleared. In a loop that would accumulate the steps of all earlier rows. I could call `server().clearRecords()` by hand at each place, but a forgotten call would produce confusing failures several rows later. `takeSteps` reads the steps and then clears the records, so each call reports only its own share. `stepsSent` itself stays as it is for the tests that rely on the accumulated list.

The order inside `takeSteps` matters. It calls `stepsSent` first, which probably gives a request under way enough frames to reach the server, as the existing tests assume, and only then clears the records. Clearing first would throw away steps that had already arrived. Each row now costs those frames, which is virtual time and should be cheap. It also means that a request of one row is settled before the next row starts.

The test with the tutorial off ends with a check that `actions.lists` is empty. I replace it with `untouched`, which includes that condition and adds the listeners and the idle motion. It is the same promise made completely: with the tutorial off, no moment reaches the actions. The check on `stepsSent` just before it already covers the server's side there.

The remaining gap is `finishGuideClass`. The test above the new one ends with the message "finishing a class not in progress sends nothing", which is the negative half. The method is declared to end the class in progress when the number matches, and to save. For the positive half I start from 5_3_4: finishing 4 or 6 must leave 5_3_4 and send nothing, while finishing 5 must give 0_0_5 and send that text once. A second call with 5 then finds no class in progress and sends nothing.

The text alone does not prove that the class is really released, so the second part uses a moment that depends on it. With history 1_2_0, highest stage 1 and unlock level 2, the unlock must not fire, because class 1 holds class 2 back. After `finishGuideClass(1)` the same unlock must fire, start list 2100 and leave 0_0_2. The server should then hold 0_0_1 and 0_0_2, in that order. Comparing `lists` with exactly 2100 also shows that the direct finish starts no list of its own.

I keep this as its own test and do not extend the table, since a table row describes one moment passed to `run`, and a direct finish is not a moment. The matcher is shared and keeps its progress, so both parts begin by reading a history, and the second part sets the level, both unlock levels and the fight's stage itself. The comment at `fires` in the table also has to state the new rule, because whoever adds a row needs to know that the value now decides the steps and the actions too.

@@ -18,10 +18,18 @@
 struct RecordingActions : GuideActions {
     void addGuide(int listId) override { lists.push_back(listId); }
     void armFightListener(int turn, GuideReceiver r) override { listeners.push_back({turn, r}); }
-    void setModelIdle(bool on) override { idle = on; }
+    void setModelIdle(bool on) override { idles.push_back(on); }
+    // True when the matcher has asked for nothing since the last clear.
+    bool untouched() const { return lists.empty() && listeners.empty() && idles.empty(); }
+    void clear() {
+        lists.clear();
+        listeners.clear();
+        idles.clear();
+    }
     std::vector<int> lists;
     std::vector<std::pair<int, GuideReceiver>> listeners;
-    bool idle = false;
+    // Every value set, in order: a lone flag would not show a call that sets it to what it was.
+    std::vector<bool> idles;
 };
 
 class GuideMatcher : public playertest::PlayerTest {
@@ -51,6 +59,13 @@
         game_.stepFrames(30);
         std::vector<std::string> steps;
         for (const auto& r : server().requestsOf<proto::set_guide_step>()) steps.push_back(r.step);
+        return steps;
+    }
+    // The same steps, but the records are cleared after the reading, so that the next call returns
+    // only what was sent in between.
+    std::vector<std::string> takeSteps() {
+        std::vector<std::string> steps = stepsSent();
+        server().clearRecords();
         return steps;
     }
     void unlockEasy(int level) { model().levelmode["easy"].unlock_level = level; }
@@ -74,7 +89,7 @@
     EXPECT_FALSE(guide().run(TRIGGER_unLockLevel, 1));
     EXPECT_FALSE(global_guideRun(TRIGGER_unLockLevel, 1));
     EXPECT_TRUE(stepsSent().empty());
-    EXPECT_TRUE(actions.lists.empty());
+    EXPECT_TRUE(actions.untouched()) << "no list, no listener, no idle motion";
 }
 
 TEST_F(GuideMatcher, MomentsFireTheFirstAdmissibleEntry) {
@@ -100,6 +115,8 @@
         // Its type matters as well as its value: the text "1" does not match where the number 1
         // does, and an empty parameter matches nothing here.
         GuideParam param;
+        // Decides what the server and the actions see as well: a moment that fires sends stepAfter
+        // once, and one that does not fire sends no step and asks nothing of the actions.
         bool fires;
         // Stays empty where nothing fires, but also for the first row, whose entry fires and moves
         // the step without starting a list.
@@ -339,10 +356,16 @@
         unlockEasy(c.easyUnlock);
         model().levelmode["normal"].unlock_level = c.normalUnlock;
         guide().setFightStage(c.fight.first, c.fight.second);
-        actions.lists.clear();
+        actions.clear();
         EXPECT_EQ(guide().run(c.type, c.param), c.fires);
         EXPECT_EQ(actions.lists, c.lists);
         EXPECT_EQ(guide().stepText(), c.stepAfter);
+        std::vector<std::string> saved;
+        if (c.fires) saved.push_back(c.stepAfter);
+        EXPECT_EQ(takeSteps(), saved);
+        if (!c.fires) {
+            EXPECT_TRUE(actions.untouched()) << "a moment that does not fire runs no action";
+        }
     }
 }
 
@@ -378,6 +401,40 @@
     EXPECT_TRUE(stepsSent().size() == 1) << "finishing a class not in progress sends nothing";
 }
 
+// A class can also be ended by its number, with no entry firing. Only the class in progress ends
+// that way; its end is saved once, and the class it held back can begin.
+TEST_F(GuideMatcher, FinishingTheClassInProgressSavesOnceAndLetsTheNextBegin) {
+    guide().ReadGuideHistoryFromServer("5_3_4");
+    // Class 4 is the last one finished, and class 6 has not begun.
+    for (int other : {4, 6}) {
+        SCOPED_TRACE(other);
+        guide().finishGuideClass(other);
+        EXPECT_EQ(guide().stepText(), "5_3_4");
+        EXPECT_TRUE(takeSteps().empty());
+    }
+    guide().finishGuideClass(5);
+    EXPECT_EQ(guide().stepText(), "0_0_5");
+    EXPECT_EQ(takeSteps(), std::vector<std::string>{"0_0_5"});
+    guide().finishGuideClass(5);
+    EXPECT_EQ(guide().stepText(), "0_0_5");
+    EXPECT_TRUE(takeSteps().empty()) << "the same class ended twice";
+
+    // The same unlock is run before and after the end of class 1, so that only the end can make
+    // the difference.
+    guide().ReadGuideHistoryFromServer("1_2_0");
+    model().level = 1;
+    unlockEasy(2);
+    model().levelmode["normal"].unlock_level = 0;
+    guide().setFightStage(0, 0);
+    EXPECT_FALSE(guide().run(TRIGGER_unLockLevel, 1)) << "class 1 is still in progress";
+    guide().finishGuideClass(1);
+    EXPECT_EQ(guide().stepText(), "0_0_1");
+    EXPECT_TRUE(guide().run(TRIGGER_unLockLevel, 1));
+    EXPECT_EQ(guide().stepText(), "0_0_2");
+    EXPECT_EQ(actions.lists, std::vector<int>{2100}) << "ending a class starts no list itself";
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"0_0_1", "0_0_2"}));
+}
+
 // A bad text is refused as a whole and no part of it is kept: "1_2" does not resume class 1. The
 // samples cover missing, surplus and empty fields, a letter, a sign, a trailing space and a number
 // too large for an int. In "1_100_0" the middle number is what is refused, since histories such as
